The render tests repeat themselves. Some tests compare probed pixels with their own hand-written lines, although the fixture already has a check for that, and most of those lines do not say which pixel failed. The offset test spells out the same fill, render and probe steps three times, and the test that draws over the caller's pixels has two nearly identical render calls. Please remove this repetition, so that a failed probe always names its position and a new offset case is cheap to write. The same pixels must still be checked against the same colours.

The fixture has `ExpectProbes`, which walks a list of probes, compares each pixel with its colour as text and adds the probe's position to the failure message. It is the natural place for every single-pixel check, but several tests do not use it. They call `Pixel` and `Hex` themselves, so the same comparison is written in slightly different forms across the suite.

The cause is largely the parameter type. `ExpectProbes` takes a `std::initializer_list<FProbe>`, which suits a braced list written at the call. A table row in `ScalesThePageBoxToTheRequestedSize` carries its probes in `Case.Probes`, and that container does not convert to an initializer list. The test therefore contains a copy of the helper's loop, down to the same `"at "` message.

The other copies have a real cost. In the test that draws over the caller's pixels, in the rotation test, in the colour flag test and after the calls with a missing bitmap or page, the hand-written `EXPECT_EQ` adds no position. When one of them fails, the output shows two colours and the text of the compared expressions, so it gives the pixel's numbers only where the check writes them as literals. In the first of these the coordinates are `Case.Probe.X` and `Case.Probe.Y`, so even the source line does not give the numbers.

I change the parameter to `const std::vector<FProbe>&`. A braced list at a call still works, because the vector's initializer-list constructor takes it, so the existing calls compile unchanged. A vector stored in a table can now be passed directly. The vector built for a braced list costs a small allocation, which does not matter next to rendering a page.

I considered two other ways. An overload for vectors beside the present function would leave two bodies or a forwarding layer, all for a type difference that no test cares about. A template over any range would accept the stored vector, but it could not deduce its type from a bare braced list, so the existing calls would need extra spelling. One function with a vector parameter covers both uses.

A larger helper that creates the bitmap, renders and returns it is also tempting. I leave that out. The arguments of `RenderPageBitmap` are what these tests vary: start, size, rotation and flags. Hiding them behind defaults would make it harder to see what a test exercises. The repeated part worth removing is the comparison, together with whole blocks that differ only in numbers.

`OffsetsPlaceThePageAndLeaveTheRestOfTheBitmap` consists of such blocks. It has three scopes, and each sets a trace, makes a green bitmap, renders `Pages[0]` and checks probes. Only the trace text, the bitmap size, the placement and the probes differ. A table with those fields and one loop says the same thing once, and it matches the `FCase` tables that other tests here use. The comments that work out the expected edges move to the rows they explain.

The first row shows that nothing shifts. The bitmap is 300 x 200 and the page is placed at 50, 60 with size 200 x 100. The rectangle starts at pixel 20 of the page in both directions, so its left edge lands at 50 + 20 = 70. Today the probes expect green at 69, 100 and red at 70, 100. With the table, the loop passes 50, 60, 200 and 100 from the row to the same call, and the same two probes sit in the row's list.

The second row has negative offsets, which would be the easiest to mix up when six integers stand in a line. The start is -200, -100 and the size is 400 x 200, so the rectangle's right edge at 360 moves to 160 and its bottom edge at 160 moves to 60. The probes stay red at 159, 59 and green at 160, 30. I order the fields as bitmap width and height, then start, then size, so the last four follow the order of the render call.

In the test with the half-red page, the `if` and `else` differ only in the page and in the width, which is 100 or 200. I select those two values first and make one render call. The bitmap itself stays 200 x 100 in both cases, so the half-red page still covers only its left half. Binding a `const FPagePtr&` to the conditional is safe, because both operands are lvalues of the same smart pointer type apart from const, so neither page is copied or moved.

The rotation test has an extra oddity. Its row carries a full probe in `Case.Corner`, but the check takes only the coordinates from it and compares with a fixed `Blue`. The colour in the row is ignored, so someone could write a wrong colour there and nothing would notice. Passing `Case.Corner` to `ExpectProbes` makes the row's colour count. The rows probably all say `Blue` already, but that has to be checked, because the expectation now comes from them. The centre probe stays at half the width and half the height, and it is still expected to be white.

The colour flag test checks 100, 50 against `Case.Expected` and 5, 5 against white. Both fit in one call. Its comment says that no content lies "here", which pointed at the following line, so I reword it to name 5, 5. The loop in `ExpectProbes` uses `EXPECT_EQ`, which does not stop the test, so both pixels are still compared when the first one is wrong.

There is one trade-off in the failure output. A failed comparison now reports the source line inside `ExpectProbes` instead of the line in the test. In the table-driven tests, `SCOPED_TRACE` is active around the call, so the output still names the case. The single check after the missing bitmap and missing page calls has no trace of its own. There the test name and the added position 100, 50 identify it, and the absence of a trace sets it apart from the loop before it.

No new test is needed, since these are the tests, but the set of expectations has to stay as it is. Each probe keeps its coordinates and colour: seven in the first offset case, five in the second and four in the third. What I should verify is that the suite compiles with the existing braced calls and that it passes as before. Changing one expected colour by hand for a moment should then show both the position and, in a table-driven test, the name of the case.

@@ -32,7 +32,9 @@
 			ASSERT_TRUE(Pages[0] && Pages[1]);
 		}
 
-		void ExpectProbes(const FBitmapPtr& Bitmap, std::initializer_list<FProbe> Probes)
+		// Compares every probed pixel and names the position of each one that differs. Takes a
+		// vector so that a table of cases can hold its probes; a braced list converts to it.
+		void ExpectProbes(const FBitmapPtr& Bitmap, const std::vector<FProbe>& Probes)
 		{
 			for (const FProbe& Probe : Probes)
 			{
@@ -76,10 +78,7 @@
 			SCOPED_TRACE(testing::Message() << "page " << Case.Page << " at " << Case.Width << " x " << Case.Height << (bAlpha ? " BGRA" : " BGRx"));
 			const FBitmapPtr Bitmap = MakeBitmap(Case.Width, Case.Height, White, bAlpha);
 			Lib->RenderPageBitmap(Bitmap.get(), Pages[Case.Page].get(), 0, 0, Case.Width, Case.Height, 0, 0);
-			for (const FProbe& Probe : Case.Probes)
-			{
-				EXPECT_EQ(Hex(Pixel(Bitmap, Probe.X, Probe.Y)), Hex(Probe.Colour)) << "at " << Probe.X << ", " << Probe.Y;
-			}
+			ExpectProbes(Bitmap, Case.Probes);
 		}
 	}
 }
@@ -115,45 +114,45 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FBitmapPtr Bitmap = MakeBitmap(200, 100, Case.Fill, Case.bAlpha);
-		if (Case.bHalfRed)
-		{
-			// This page is 100 points square, so it fills only the left half of the bitmap, where
-			// its probe lies.
-			Lib->RenderPageBitmap(Bitmap.get(), HalfRed.get(), 0, 0, 100, 100, 0, 0);
-		}
-		else
-		{
-			Lib->RenderPageBitmap(Bitmap.get(), Pages[0].get(), 0, 0, 200, 100, 0, 0);
-		}
-		EXPECT_EQ(Hex(Pixel(Bitmap, Case.Probe.X, Case.Probe.Y)), Hex(Case.Probe.Colour));
+		// The half-red page is 100 points square, so it fills only the left half of the bitmap,
+		// where its probe lies.
+		const FPagePtr& Page = Case.bHalfRed ? HalfRed : Pages[0];
+		const int Width = Case.bHalfRed ? 100 : 200;
+		Lib->RenderPageBitmap(Bitmap.get(), Page.get(), 0, 0, Width, 100, 0, 0);
+		ExpectProbes(Bitmap, {Case.Probe});
 	}
 }
 
 // The red rectangle spans pixels [20, 180) x [20, 80) of the page drawn at 200 x 100.
 TEST_F(PdfiumRender, OffsetsPlaceThePageAndLeaveTheRestOfTheBitmap)
 {
-	{
-		SCOPED_TRACE("inside a larger bitmap");
-		const FBitmapPtr Bitmap = MakeBitmap(300, 200, Green);
+	struct FCase
+	{
+		const char* Name;
+		int Width;
+		int Height;
+		int StartX;
+		int StartY;
+		int SizeX;
+		int SizeY;
+		std::vector<FProbe> Probes;
+	};
+	const FCase Cases[] = {
 		// The offset moves the rectangle to 50 + 20 = 70 up to 230 across and 60 + 20 = 80 up to
 		// 140 down.
-		Lib->RenderPageBitmap(Bitmap.get(), Pages[0].get(), 50, 60, 200, 100, 0, 0);
-		ExpectProbes(Bitmap, {{69, 100, Green}, {70, 100, Red}, {229, 139, Red}, {230, 100, Green}, {150, 79, Green}, {150, 80, Red}, {150, 140, Green}});
-	}
-	{
-		SCOPED_TRACE("bottom-right quarter of a page twice the bitmap's size");
-		const FBitmapPtr Bitmap = MakeBitmap(200, 100, Green);
+		{"inside a larger bitmap", 300, 200, 50, 60, 200, 100, {{69, 100, Green}, {70, 100, Red}, {229, 139, Red}, {230, 100, Green}, {150, 79, Green}, {150, 80, Red}, {150, 140, Green}}},
 		// At 400 x 200 the rectangle covers 40 to 360 by 40 to 160; the offset leaves its right
 		// and bottom edges at 160 and 60 in the bitmap.
-		Lib->RenderPageBitmap(Bitmap.get(), Pages[0].get(), -200, -100, 400, 200, 0, 0);
-		ExpectProbes(Bitmap, {{0, 0, Red}, {159, 59, Red}, {160, 30, Green}, {30, 60, Green}, {199, 99, Green}});
-	}
-	{
-		SCOPED_TRACE("running past the right edge");
-		const FBitmapPtr Bitmap = MakeBitmap(200, 100, Green);
+		{"bottom-right quarter of a page twice the bitmap's size", 200, 100, -200, -100, 400, 200, {{0, 0, Red}, {159, 59, Red}, {160, 30, Green}, {30, 60, Green}, {199, 99, Green}}},
 		// The red starts at 150 + 20 = 170 and is cut off by the bitmap's edge at 200.
-		Lib->RenderPageBitmap(Bitmap.get(), Pages[0].get(), 150, 0, 200, 100, 0, 0);
-		ExpectProbes(Bitmap, {{100, 50, Green}, {169, 50, Green}, {170, 50, Red}, {199, 50, Red}});
+		{"running past the right edge", 200, 100, 150, 0, 200, 100, {{100, 50, Green}, {169, 50, Green}, {170, 50, Red}, {199, 50, Red}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FBitmapPtr Bitmap = MakeBitmap(Case.Width, Case.Height, Green);
+		Lib->RenderPageBitmap(Bitmap.get(), Pages[0].get(), Case.StartX, Case.StartY, Case.SizeX, Case.SizeY, 0, 0);
+		ExpectProbes(Bitmap, Case.Probes);
 	}
 }
 
@@ -201,8 +200,7 @@
 		SCOPED_TRACE(Case.Rotate);
 		const FBitmapPtr Bitmap = MakeBitmap(Case.Width, Case.Height, White);
 		Lib->RenderPageBitmap(Bitmap.get(), Pages[1].get(), 0, 0, Case.Width, Case.Height, Case.Rotate, 0);
-		EXPECT_EQ(Hex(Pixel(Bitmap, Case.Corner.X, Case.Corner.Y)), Hex(Blue));
-		EXPECT_EQ(Hex(Pixel(Bitmap, Case.Width / 2, Case.Height / 2)), Hex(White));
+		ExpectProbes(Bitmap, {Case.Corner, {Case.Width / 2, Case.Height / 2, White}});
 	}
 
 	const FDocumentPtr Rotated = LoadDocument(RotatedPath());
@@ -239,10 +237,9 @@
 		SCOPED_TRACE(Case.Flags);
 		const FBitmapPtr Bitmap = MakeBitmap(200, 100, White);
 		Lib->RenderPageBitmap(Bitmap.get(), Pages[0].get(), 0, 0, 200, 100, 0, Case.Flags);
-		EXPECT_EQ(Hex(Pixel(Bitmap, 100, 50)), Hex(Case.Expected));
-		// No content lies here, and white reads the same in either byte order and in grey, so a
-		// change would mean the flag had altered the caller's background.
-		EXPECT_EQ(Hex(Pixel(Bitmap, 5, 5)), Hex(White));
+		// No content lies at 5, 5, and white reads the same in either byte order and in grey, so a
+		// change there would mean the flag had altered the caller's background.
+		ExpectProbes(Bitmap, {{100, 50, Case.Expected}, {5, 5, White}});
 	}
 }
 
@@ -277,7 +274,7 @@
 	// for the missing page.
 	Lib->RenderPageBitmap(nullptr, Pages[0].get(), 0, 0, 200, 100, 0, 0);
 	Lib->RenderPageBitmap(Bitmap.get(), nullptr, 0, 0, 200, 100, 0, 0);
-	EXPECT_EQ(Hex(Pixel(Bitmap, 100, 50)), Hex(Green));
+	ExpectProbes(Bitmap, {{100, 50, Green}});
 }
 
 // Only the visible tile is rendered, so the largest zoom costs no more than its tile.
